Some effects stack several tones, bells or bursts of noise in one recording, and many of these layers stop before the recording does. They are cut off while still sounding, which can leave a small click in the middle of the effect, where the fades at the two ends do not help. Each tone, bell and noise layer should die away smoothly at its own end. Noise layers are written out by hand in three effects and should be added the same way as tones and bells. Pitches, gains, noise character and recording lengths stay as they are, and the looping alarm stays untouched.

An effect here is a sum of layers. AddTone and AddBell each run a loop over At(length) samples, work out the time t, find the index from the start, stop at the end of the recording and add a shaped wave. When the loop reaches At(length), the layer simply stops. Nothing in either loop brings the level to zero at that point, so the result depends on whether the envelope happens to have reached zero by then.

With Pluck it has not. Pluck decays exponentially, so it gets small but never reaches zero. AddBell passes length / 4 as the decay constant, which means that every bell is cut about four time constants after its attack. Finished effects are faded at both ends of the whole signal, and that removes a click there. It cannot help a layer that ends in the middle while other layers go on.

A bell makes a good example. For a length of 0.5 s and a gain of 0.5, the decay constant is 0.125 s, and near the end the envelope is about exp(-0.497 / 0.125), or 0.019. The last samples can therefore still be as large as roughly 0.009, and the next sample from this bell is nothing at all. How big the step really is depends on where the carrier stands in its cycle at that moment. With a release over the last 10 ms, the same bell is unchanged up to 0.49 s. It is at half its former level at 0.495 s, and its last sample is scaled by less than 0.01, so any remaining step is below 0.0001.

The noise in Landing is a second example. It runs for 0.03 s beside a knock of 0.12 s, so it certainly ends inside the recording. Its last sample is number 660, at about 0.02993 s, where Pluck with a decay of 0.006 s gives about 0.0074. With the gain of 0.3, the filter output is still multiplied by about 0.0022 when the loop ends. With the release, that factor falls to about 0.000015. This step is quieter than the bell's, but it has the same cause and deserves the same cure.

The thump in Blast also shows why I don't want to judge the layers one by one. It lasts 0.5 s under noise that fills the whole recording, and its envelope at the cut is about 0.022, so with a gain of 0.9 the step could be almost 0.02. Whether it comes near that depends on the phase of a sine whose frequency falls all the time. A small change to the glide would move the phase, and a harmless ending could turn into a click. The ending should be safe whatever the phase is.

The cause is that each loop decides for itself how a layer ends, and there are five such loops: one in AddTone, one in AddBell and three hand-written noise loops. I want one function, AddLayer, to own the placement, the clipping at the end of the recording, the gain and the release. It takes a callable that returns the next sample for time t. AddTone and AddBell keep their signatures, so the recipes that call them stay as they are, and only their bodies shrink to the part that differs.

The noise needs a counterpart to AddTone, and AddNoise is that. Interlude, Blast and Landing all do the same thing: they draw from a seeded TNoise, run it through a TFilter with a cutoff, shape it with an envelope and mix one filter output in. They differ in seed, cutoff, resonance, output, envelope and gain, so these become parameters. For the output I pass a pointer to a member of TFilter, because Band and Low are public fields of it. A flag would have to be translated back into one of those fields anyway.

I can think of simpler cures, but they are weaker. Lengthening each layer until its envelope is inaudible would mean retuning many numbers, and for bells it does not even work, since their decay grows with their length. Making Pluck reach zero would touch the shared synthesis kit, and Pluck does not know the length of the layer. Adding a fade to the envelope in each recipe would repeat the same detail in many places, and the next recipe would forget it.

For the release itself I use Gate, which the kit already provides. Called with an attack of 0, a hold of length - kLayerRelease and a release of kLayerRelease, it returns 1 until 10 ms before the end and then falls in a straight line to zero. With an attack of 0, the test t < attack is false for the first sample, so Gate never divides by zero. If a layer were ever shorter than 10 ms, the hold would be negative and the layer would start on the slope below 1, which is still a clean ending.

The 10 ms are a compromise. At 22050 Hz they are about 220 samples, which is long enough to turn a step into a gentle slope. They are also short enough to leave the body of the layer alone: even in the 0.03 s noise of Landing, the first 0.02 s are unchanged, and by then the envelope has dropped to about 0.039.

Layers that already end at silence pass through the same code. The noise in Interlude has a Gate of 0.6 s attack and 0.3 s release over a length of 0.9 s, so it reaches zero by itself. The extra release only bends its last 10 ms: at 0.895 s the level drops from about 0.017 to about 0.008. A layer that runs up to the end of its recording also gets the release on top of the final fade. I accept both, because a rule without exceptions is easier to trust than a check for where the recording ends.

The callable carries state, because the oscillators, the noise and the filter all move on by one step per call. AddLayer must therefore call it exactly once per sample and in order of time, and its comment should say so. The lambdas capture by reference, which is safe because AddLayer uses them before it returns. In AddBell, the modulator must still move the carrier's phase before the carrier is read, so I keep that order. The product is grouped differently from before, so samples outside the release may differ in the last bit of a double before they are narrowed to float.

Blast has one small wrinkle. Its noise loop runs to s.size(), while a layer runs for At(length) samples. For 0.75 s, Silence rounds 16537.5 up to 16538 samples and At truncates it to 16537, so the very last sample gets no noise any more. The noise is already released to almost nothing there, and the final fade covers that spot too, so I see no reason for a special case. The length of the recording does not change, because Silence still sets it.

SynthesizeEffect returns the raw signal before finishing, so a test can look at the layers without the final fade. It should pin down that an effect whose layer ends in the middle has no jump at that sample beyond what the other layers cause, and that the lengths of the recordings are unchanged. The peak after normalising should stay where it is, since the loudest moment is probably never in the last 10 ms of a layer. The alarm probably builds its samples in its own loop and so gets no release, which matters because it has to loop without a seam. A check that its raw signal is the same as before would settle that.

@@ -14,6 +14,24 @@
 
 size_t At(double seconds) {
   return static_cast<size_t>(seconds * kRate);
+}
+
+// Every layer dies away over its last seconds given here. An envelope that decays exponentially
+// never quite reaches zero, and a layer cut off in the middle of a recording would click.
+constexpr double kLayerRelease = 0.01;
+
+// Mixes one layer into the recording, as far as the recording reaches. `sample(t)` is called
+// exactly once per sample and in order, t in seconds from `start`, so it may move oscillators
+// and filters along.
+void AddLayer(TSignal& out, double start, double length, double gain,
+              const std::function<double(double)>& sample) {
+  const size_t first = At(start);
+  const size_t count = At(length);
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double release = Gate(t, 0, length - kLayerRelease, kLayerRelease);
+    out[first + i] += static_cast<float>(gain * release * sample(t));
+  }
 }
 
 // Adds a tone whose frequency follows `frequency(t)`, shaped by `envelope(t)`, t in seconds
@@ -23,28 +41,37 @@
              const std::function<double(double)>& envelope, double gain,
              double (*wave)(double) = SineWave) {
   TOscillator osc;
-  for (size_t i = 0; i < At(length); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const size_t index = At(start) + i;
-    if (index >= out.size()) break;
-    out[index] += static_cast<float>(gain * envelope(t) * wave(osc.Next(frequency(t), kRate)));
-  }
+  AddLayer(out, start, length, gain, [&](double t) {
+    return envelope(t) * wave(osc.Next(frequency(t), kRate));
+  });
 }
 
 // A bell: a sine carrier with a decaying inharmonic modulator.
 void AddBell(TSignal& out, double start, double note, double length, double gain) {
   TOscillator carrier, modulator;
   const double f = NoteFrequency(note);
-  for (size_t i = 0; i < At(length); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const size_t index = At(start) + i;
-    if (index >= out.size()) break;
+  AddLayer(out, start, length, gain, [&](double t) {
     const double index_mod = 2.2 * std::exp(-t / 0.12);
     const double m = SineWave(modulator.Next(f * 3.5, kRate));
     carrier.Phase += index_mod * m / kTwoPi * 0.05;
     const double c = SineWave(carrier.Next(f, kRate));
-    out[index] += static_cast<float>(gain * Pluck(t, 0.003, length / 4) * c);
-  }
+    return Pluck(t, 0.003, length / 4) * c;
+  });
+}
+
+// Adds filtered white noise: the filter's cutoff follows `cutoff(t)`, `output` picks which of
+// the filter's outputs is heard, and `envelope(t)` shapes it, t in seconds from `start`. The
+// same seed always gives the same noise.
+void AddNoise(TSignal& out, double start, double length, uint32_t seed,
+              const std::function<double(double)>& cutoff, double resonance,
+              double TFilter::*output, const std::function<double(double)>& envelope,
+              double gain) {
+  TNoise noise(seed);
+  TFilter filter;
+  AddLayer(out, start, length, gain, [&](double t) {
+    filter.Run(noise.Next(), cutoff(t), resonance, kRate);
+    return envelope(t) * (filter.*output);
+  });
 }
 
 TSignal MenuMove() {
@@ -84,13 +111,9 @@
   AddTone(
       s, 0.4, 0.85, [](double) { return NoteFrequency(84); },
       [](double t) { return Gate(t, 0.05, 0.2, 0.6) * 0.6; }, 0.2, TriangleWave);
-  TNoise noise(7);
-  TFilter filter;
-  for (size_t i = 0; i < At(0.9); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    filter.Run(noise.Next(), 300 + 4000 * t, 2.0, kRate);
-    s[i] += static_cast<float>(0.25 * Gate(t, 0.6, 0.0, 0.3) * filter.Band);
-  }
+  AddNoise(
+      s, 0, 0.9, 7, [](double t) { return 300 + 4000 * t; }, 2.0, &TFilter::Band,
+      [](double t) { return Gate(t, 0.6, 0.0, 0.3); }, 0.25);
   return s;
 }
 
@@ -112,13 +135,9 @@
   AddTone(
       s, 0, 0.5, [](double t) { return 110 * std::exp(-t / 0.12) + 38; },
       [](double t) { return Pluck(t, 0.002, 0.13); }, 0.9);
-  TNoise noise(11);
-  TFilter filter;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    filter.Run(noise.Next(), 200 + 5000 * std::exp(-t / 0.08), 1.2, kRate);
-    s[i] += static_cast<float>(0.9 * Pluck(t, 0.001, 0.16) * filter.Low);
-  }
+  AddNoise(
+      s, 0, 0.75, 11, [](double t) { return 200 + 5000 * std::exp(-t / 0.08); }, 1.2,
+      &TFilter::Low, [](double t) { return Pluck(t, 0.001, 0.16); }, 0.9);
   return s;
 }
 
@@ -178,13 +197,9 @@
   AddTone(
       s, 0, 0.12, [](double t) { return 320 * std::exp(-t / 0.05) + 140; },
       [](double t) { return Pluck(t, 0.001, 0.025); }, 0.8);
-  TNoise noise(3);
-  TFilter filter;
-  for (size_t i = 0; i < At(0.03); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    filter.Run(noise.Next(), 1800, 1.0, kRate);
-    s[i] += static_cast<float>(0.3 * Pluck(t, 0.0005, 0.006) * filter.Band);
-  }
+  AddNoise(
+      s, 0, 0.03, 3, [](double) { return 1800.0; }, 1.0, &TFilter::Band,
+      [](double t) { return Pluck(t, 0.0005, 0.006); }, 0.3);
   return s;
 }
 
